The Sites window should show rows soon after their file is graded, but a slow file holds back the rows graded before it. After the first file, the reading thread decides whether to hand rows over only when another file is finished. A quick file followed by a very large sample table therefore stays out of the table until the large one is done. Rows that are ready should reach the window about 50 ms after the previous hand-over, even while a file is still being graded. The first file's rows still come at once, rows keep their order, and none comes after the reading is reported finished.

The delay comes from where `read()` looks at the clock. It grades a file, appends its rows to the local `batch`, and only then compares `now - handedOver` with `kBatchInterval`. If less than 50 ms have passed, the rows stay in `batch` and the loop goes on to grade the next file. Nothing can hand them over until that call to `gradeSiteFile` returns, however long it takes.

Suppose three files finish at 10 ms, 30 ms and 20030 ms, the third being a large sample table. Under the present code the first file's rows go at 10 ms because `read == 1`. At 30 ms only 20 ms have passed since that hand-over, so the second file's rows stay in `batch`. They go out at 20030 ms together with the third file's rows, so a row that was ready after 30 ms waits about twenty seconds.

The batching itself is worth keeping, because the comment on `kBatchInterval` gives a good reason for it: the GUI thread should not be kept busy inserting. What is wrong is that the end of the interval is noticed only between files. The hand-over has to be triggered by something that keeps running while the worker is inside `gradeSiteFile`.

The object's own thread is such a place. It already receives the queued calls, and it is where the signals are emitted. So I let the worker put rows into a small mutex-guarded store, `WaitingRows`, and ask the object's thread once to come and collect them when the interval is over. The request is a queued call that starts a single-shot `QTimer` for the time still left.

I considered two simpler routes. Delivering after every file would cure the delay, but a folder of many small files would then flood the GUI thread with inserts, which is what the interval prevents. Delivering early only before a file that is large on disk needs a guessed size limit, and size is a poor measure of how long a file on slow storage takes. A second worker that only watches the clock would also do the job, but it would have to be joined and kept in step with the first, while the object's thread already has an event loop.

The order of rows needs the most care. If the worker could also take rows from the middle of the run and queue them itself, an earlier timer might fire before that queued call ran and emit later rows first. I avoid this by giving the middle rows a single way out: only `collect()` on the object's thread takes them. The worker delivers the first file's rows directly, before any collection can have been asked for, and it takes rows out of the store only once, at the very end.

The end of the run follows the same reasoning. `takeLast()` removes whatever is still waiting and marks the store as closed, and `deliver()` then queues those rows with `last` set. Rows collected before that point have already been taken on the object's thread, so they precede the last ones. A timer that fires afterwards gets `std::nullopt` from `collect()` and emits nothing, so no `rowsRead` follows the final delivery.

`add()` returns true only when no collection is on its way, so files that finish before the timer fires share one hand-over. If files finish at 10, 20, 30, 40 and 50 ms and a sixth is slow, the first goes at 10 ms and one collection at about 60 ms carries the other four with a `filesRead` of 5. If the GUI thread is busy past the due time, the rows simply gather until it is free, instead of arriving as several queued batches.

Returning to the three files, the second file's rows enter the store at 30 ms and the queued call finds about 30 ms left. The timer fires at about 60 ms, and `rowsRead` is emitted with the second file's rows and a count of 2 while the large table is still being graded. At 20030 ms the third file's rows are added and the loop ends, so they normally go out with the last delivery and a count of 3. The second file's wait drops from about twenty seconds to about 30 ms.

The interval has to restart whenever rows are handed over. `startInterval()` does this after the first file and `collect()` does it each time it takes a batch, so two collections remain about 50 ms apart. `untilDue()` rounds up to whole milliseconds, so that the timer is not asked to fire early, and gives zero once the interval has passed, because a negative time means nothing to a timer. The last delivery does not wait for the interval, just as it does not today.

Lifetime stays simple. The store is held by `std::shared_ptr` in the queued lambdas, because `read()` may return while a collection is still pending. Both the queued call and the single-shot timer use `this` as their context, so Qt drops them if the object is destroyed first. The lock is held only while rows are moved in or out or the interval is read or restarted, never during grading or while a signal is emitted, so neither thread waits on the other for long.

Cancelling keeps its meaning. The stop flag is still checked before each file, and after the loop breaks, the rows not yet collected go with the final delivery. If the run is cancelled before the first file, that delivery carries no rows and a count of 0, as it does now. A run of one file still gives its rows at once, followed by an empty last delivery.

A listener can notice that `rowsRead` may now arrive in the middle of a file, and that batches may be divided differently. Those divisions already depend on timing, so no caller can rightly rely on them. The Sites window creates the reading with itself as parent and calls `start()`, and neither call changes. The comments that describe the time check and the route of the rows have to be rewritten, since they would otherwise be false.

A test should join the rows of all `rowsRead` signals and compare them with what `gradeSiteFile` gives file by file, in order. It should also check that `filesRead` never decreases and that `finished` comes once, after the last rows. For the delay itself, the third file has to be one that can be held up on purpose. A named pipe whose writer waits would probably serve, though it still has to be checked that the grader blocks on it. The test can then require the second file's rows to arrive before the pipe is fed.

@@ -1,13 +1,19 @@
 /*
  * Lists the data files behind a set of inputs, grades each into rows, and runs that grading on a
- * worker thread. SiteReading's thread collects rows in read() and passes them to deliver(), which
- * queues them to the object's own thread, where the signals are emitted. The stop flag, checked
- * between files, is how cancel() reaches the worker.
+ * worker thread. That thread runs read(): the first file's rows and the last ones go to deliver(),
+ * which queues them to the object's own thread; the rows between wait in a WaitingRows, which the
+ * object's thread empties on a timer. The signals are emitted on the object's thread. The stop
+ * flag, checked between files, is how cancel() reaches the worker.
  */
 #include "gui/site_reading.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +28,66 @@
 // Atomic because start() raises it on the caller's thread and the worker lowers it on its own.
 std::atomic<int> liveReadingThreads{0};
 
-// How long rows wait on the thread before they are handed over: often enough that the table
+// The time from one hand-over of rows to the next collection: often enough that the table
 // grows as the files are read, seldom enough that the GUI thread is not kept busy inserting.
 constexpr std::chrono::milliseconds kBatchInterval{50};
+
+// The rows graded after the first file's and not handed over yet. The reading thread adds them
+// and the object's thread collects them, so a slow file does not hold back the rows before it.
+class WaitingRows {
+public:
+    struct Batch {
+        std::vector<SiteRow> rows;
+        std::size_t filesRead = 0;
+    };
+
+    void startInterval() {
+        const std::lock_guard lock(mutex_);
+        handedOver_ = std::chrono::steady_clock::now();
+    }
+
+    // Keeps the rows of one more file. True when no collection is on its way, so that the caller
+    // must ask for one; otherwise the one asked for takes these rows too.
+    [[nodiscard]] bool add(std::vector<SiteRow> rows, std::size_t filesRead) {
+        const std::lock_guard lock(mutex_);
+        batch_.rows.insert(batch_.rows.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+        batch_.filesRead = filesRead;
+        return !std::exchange(collectionAsked_, true);
+    }
+
+    // The rest of the interval, rounded up; zero once it has passed.
+    [[nodiscard]] std::chrono::milliseconds untilDue() const {
+        const std::lock_guard lock(mutex_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            handedOver_ + kBatchInterval - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Takes what waits and restarts the interval; nothing once takeLast() has been called.
+    [[nodiscard]] std::optional<Batch> collect() {
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return std::nullopt;
+        }
+        collectionAsked_ = false;
+        handedOver_ = std::chrono::steady_clock::now();
+        return std::exchange(batch_, Batch{});
+    }
+
+    [[nodiscard]] std::vector<SiteRow> takeLast() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::move(batch_.rows);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Batch batch_;
+    std::chrono::steady_clock::time_point handedOver_;
+    bool collectionAsked_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -112,30 +175,41 @@
 }
 
 void SiteReading::read() {
-    std::vector<SiteRow> batch;
-    auto handedOver = std::chrono::steady_clock::now();
+    // Shared with the calls on the object's thread, which may come after this function returns.
+    const auto waiting = std::make_shared<WaitingRows>();
+    const auto collect = [this, waiting] {
+        if (const auto batch = waiting->collect()) {
+            emit rowsRead(batch->rows, batch->filesRead);
+        }
+    };
     std::size_t read = 0;
     for (const std::string& file : files_) {
         if (stop_->load()) {
             break;
         }
-        for (SiteRow& row : gradeSiteFile(file, environment_)) {
-            batch.push_back(std::move(row));
-        }
+        std::vector<SiteRow> rows = gradeSiteFile(file, environment_);
         ++read;
-        const auto now = std::chrono::steady_clock::now();
-        // Time is checked only after a whole file. With files done at 10, 30 and 70 ms, the first
-        // goes at 10, the second waits (20 ms), and both remaining go at 70 (60 ms).
-        if (read == 1 || now - handedOver >= kBatchInterval) {
-            deliver(std::exchange(batch, {}), read, false);
-            handedOver = now;
+        if (read == 1) {
+            deliver(std::move(rows), read, false);
+            waiting->startInterval();
+        } else if (waiting->add(std::move(rows), read)) {
+            // The timer runs on the object's thread, so it fires while a file is being graded.
+            // With files done at 10, 30 and 500 ms, the first goes at 10 and the second at 60.
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting, collect] {
+                    QTimer::singleShot(waiting->untilDue(), this, collect);
+                },
+                Qt::QueuedConnection);
         }
     }
     // Sent even with no rows, since it carries the finished signal; after a cancel it still hands
-    // over rows already graded.
-    deliver(std::move(batch), read, true);
-}
-
+    // over rows already graded. A collection still on its way then finds nothing to emit.
+    deliver(waiting->takeLast(), read, true);
+}
+
+// For the first file's rows and the last hand-over only: rows queued from here between the two
+// could be overtaken by a collection.
 void SiteReading::deliver(std::vector<SiteRow> rows, std::size_t filesRead, bool last) {
     // Shared, so copying the queued call does not copy the rows.
     auto held = std::make_shared<std::vector<SiteRow>>(std::move(rows));
